On Windows, `cgstore copy` accepts a target path made only of spaces or tabs. The profile operations take such a path to mean the user's WIN.INI, so projects can land there. It should be refused as unusable, with a message that makes the blank path recognisable. Also, when a copy fails because the target is an existing folder, the reason given should say so instead of talking about a file.

`StorePlace` decides whether a store that may not exist yet has a usable path, and its only test is `store.path.empty()`. That catches an argument that could not be mapped to a Windows path, but not one that is present and blank. On Windows an argument's path is the text itself, so two spaces arrive as two spaces and pass. The profile functions then treat a file name of only spaces and tabs as the user's WIN.INI. A copy into that target would therefore write project keys into a system-wide settings file, and reading them back would probably find them and report success.

The second gap is in `WriteProblem`. If the path names an existing folder, the parent folder normally exists too, so the first check says nothing. `FindEntry` also finds folders, so the result depends on the attributes: a folder with the read-only bit gives "the file is read-only", and any other gives "the file could not be written". The first is misleading, because on Windows that bit on a folder does not stop files from being written inside it. The second hides a plain mistake, such as forgetting the file name after the folder.

For the blank path I use `IsBlank` from the path rules, since its definition (empty or only spaces and tabs) matches the one the profile functions use for WIN.INI. It also answers yes for an empty string, so the `empty()` test has to stay in front to keep the existing message for unmappable paths. I test `store.path` and not `store.text`, because on posix a host file name of one space is mapped to a Windows path that is probably not blank, and that target should keep working. The new message puts the text in quotes, as bare spaces at the end of a line cannot be seen.

For the folder I add the check to `WriteProblem` and do not refuse it in `StorePlace`. Refusing it there would probably change the exit status from a refused copy to a usage error, and scripts may depend on that difference. Only the explanation is wrong today, so only the explanation changes. The check has to come before the `FindEntry` test, otherwise a read-only folder would still be called a read-only file. I use `FolderExists` because the function already relies on it for the parent folder.

With a path of two spaces, `StorePlace` returns true today; afterwards it complains "the target's path is blank: '  '" and returns false. With `C:\Stores` as an existing folder that is not read-only, `WriteProblem` goes from "the file could not be written" to "the path names a folder, not a file". A test should pin down both, plus a path holding a single tab, an empty path that keeps "cannot use this path: ", and a read-only file that still gets "the file is read-only". The blank cases need a Windows build, where the path reaches `StorePlace` unchanged.

@@ -74,16 +74,26 @@
   if (FolderPart(store.path.c_str(), folder, sizeof folder) && folder[0] != 0 &&
       !FolderExists(folder))
     return "its folder does not exist";
+  // Before the attributes: FindEntry finds folders too, and a folder's
+  // read-only attribute says nothing about writing files.
+  if (FolderExists(store.path.c_str())) return "the path names a folder, not a file";
   FolderEntry entry;
   if (FindEntry(store.path.c_str(), &entry) && (entry.attributes & kAttributeReadOnly))
     return "the file is read-only";
   return "the file could not be written";
 }
 
-// A store that may not exist yet still needs a place.
+// A store that may not exist yet still needs a place. A blank path is none:
+// the profile operations take it for the user's WIN.INI, and the projects
+// would be written there.
 bool StorePlace(const Argument& store) {
-  if (!store.path.empty()) return true;
-  Complain("cannot use this path: " + Shown(store.text));
+  if (store.path.empty()) {
+    Complain("cannot use this path: " + Shown(store.text));
+    return false;
+  }
+  if (!IsBlank(store.path.c_str())) return true;
+  // In quotes, since spaces and tabs alone would not be seen.
+  Complain("the target's path is blank: '" + Shown(store.text) + "'");
   return false;
 }
 
